In the Display Tally dialog, OK can apply stale destinations. If a table cell is still being edited when OK is triggered and the keyboard focus stays in that cell, the text just typed is missing from what gets applied, and the dialog closes as if it had been accepted. Tally then goes to the old address or port with no sign of the mistake.

OK should apply what the table shows, including a cell still in edit. Add and Remove should also settle an open cell before they change the rows. Cancel stays as it is.

The OK handler emits `applyRequested` and then calls `accept()`. Whatever handles the signal reads the choices back through `enabledChoice()` and `destinations()`, and `destinations()` simply returns what `m_model` holds. The existing comment promises that the dialog still holds the choices at that moment. That is true of the model, but a table cell in edit keeps its text in an editor widget, and the model learns of it only when the editor commits.

Normally nobody notices, because clicking a button takes the focus away from the editor, and the styled item delegate commits on focus loss. That is a side effect of the click and not something this handler ensures. On macOS, push buttons usually take focus by Tab and not by mouse click. A keyboard mnemonic also triggers a push button without moving the focus, and so does a call to `click()`. In each of those cases `applyRequested` goes out while the editor still holds the new text.

Take one destination with port 8900. The user opens the Port cell, types 8901 and triggers OK without the focus moving. Under the present lines, `destinations()` gives 8900 inside the `applyRequested` handler, so 8900 is what gets applied. Hiding the dialog afterwards probably makes the editor commit 8901 to the model, but by then the choices have been read. With the new lines the editor commits first, the model holds 8901 when the signal is emitted, and the handler reads 8901.

The cure is to commit the open editor explicitly before emitting. I need two things for that: the editor widget, and a public way to make the view commit it. `indexWidget()` on the current index returns the editor for that cell, or null when there is none. Looking only at the current index is enough, because the view itself commits and closes an ordinary editor when the current cell moves elsewhere.

For the commit, the view's own `commitData` and `closeEditor` slots are protected, so I can't call them from here without subclassing or invoking them by name. The delegate's signals with the same names are public, and `setItemDelegate` connects them to those slots. Emitting them from a small helper, `CommitOpenEditor`, follows the same route the delegate uses when an editor loses focus. The value therefore still goes through the delegate's `setModelData`, and whatever range or format rules apply there keep applying.

The obvious alternative is `m_table->setFocus()` at the start of the OK handler, relying on the focus-out event. It is shorter, but it depends on the dialog being the active window: in an inactive window no focus event is delivered, and the text would be lost again. It would also make the dialog rest on the same side effect that causes the problem. Emitting the two signals works regardless of window activation.

I also considered committing inside `destinations()`. It is a const getter, and having it write to the model and close an editor would surprise anyone who calls it just to look at the rows. The moment that matters is OK, so the commit belongs in that handler, and a short comment on `destinations()` can state that uncommitted text is not part of what it returns.

Add has the same dependence on a side effect, though with a milder outcome. Today an open editor commits there only because `selectRow` moves the current index to the new row, which happens after `addRow` has already grown the list and only when it succeeds. Calling the helper first means the typed text reaches the model before the row count changes, whether or not a row is added. With three rows and an open cell in row 1, the list ends up the same as now: row 1 has its new text and row 3 is selected.

Remove is similar. With an editor open in the selected row, the view moves its current cell while the model announces the removal, so the typed text is probably written in the middle of that operation. Settling the cell first makes it a plain write followed by a plain removal. The text goes away with its row, as it does today. If the current cell is in a different row from the selected one, its text is kept. The selection is read after the commit, so the row number is the one in force when `removeRow` runs.

With no editor open, `indexWidget()` returns null and the helper does nothing, so an ordinary click on any of the three buttons behaves as before. An empty table has an invalid current index, and `indexWidget()` returns null for that as well. If the focus loss has already committed and closed the editor, there is nothing left to commit, so the value is not written twice. A value that the model refuses is still refused, just as it is after a focus loss; I'm not adding a new error path here.

Cancel needs no commit. It goes straight to `reject` and never emits `applyRequested`, so the typed text is not applied. The controller also loads the dialog through `setChoices` from the sender's own enabled flag and destinations, which probably happens each time the dialog is opened and replaces whatever the model was left with. The signal and the public functions keep their signatures, so the controller needs no change.

A test should load one destination with port 8900, open the Port cell with `edit()`, put 8901 into the editor, and call `click()` on `TallyOkButton` with the focus left alone. It should read `destinations()` inside a slot connected to `applyRequested`, because reading after the dialog closes could hide the fault behind a late commit. A second case should do the same through `TallyAddButton` and expect both the new text and the extra row. A third should remove a row with its cell open and check that the remaining rows are untouched.

@@ -1,14 +1,16 @@
 /*
  * Builds the dialog around a checkbox, a help label, a table over TallyDestinationModel with its
  * cell editors, Add and Remove buttons, and OK and Cancel. setChoices loads the checkbox and
- * model; enabledChoice and destinations read them back once OK emits applyRequested. updateButtons
- * keeps Add and Remove in step with the row count and the selection, and runs after every add,
- * remove, selection change and model reset.
+ * model; enabledChoice and destinations read them back once OK emits applyRequested. The model
+ * holds only what the cell editors have committed, so OK, Add and Remove first commit an editor
+ * that is still open. updateButtons keeps Add and Remove in step with the row count and the
+ * selection, and runs after every add, remove, selection change and model reset.
  */
 #include "ui/TallyDialog.h"
 
 #include "ui/TallyDestinationModel.h"
 
+#include <QAbstractItemDelegate>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -28,6 +30,25 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Writes the text of a cell still being edited to the model and closes its editor; does nothing
+// when no cell is in edit. A click usually does this by taking the focus from the editor, but a
+// button can also be triggered with the focus left where it is, e.g. by its mnemonic, or by the
+// mouse on macOS.
+void CommitOpenEditor(QTableView *table)
+{
+    // The view closes an editor when the current cell moves away from it, so an open one is
+    // always at the current index.
+    QWidget *editor = table->indexWidget(table->currentIndex());
+    if (!editor)
+        return;
+
+    // The view's own slots for this are protected. The delegate's signals lead to them, and are
+    // what the delegate itself emits when an editor loses the focus.
+    QAbstractItemDelegate *delegate = table->itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 } // namespace
 
@@ -50,7 +71,8 @@
     help->setWordWrap(true);
 
     m_table->setModel(m_model);
-    // Parented to the table, so the delegate is deleted with it.
+    // Parented to the table, so the delegate is deleted with it. Setting it also connects its
+    // commitData and closeEditor signals to the table, which CommitOpenEditor relies on.
     m_table->setItemDelegate(new TallyDestinationDelegate(m_table));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -80,13 +102,17 @@
     layout->addWidget(buttons);
 
     // applyRequested is emitted before accept(), so whatever handles it reads the choices while
-    // the dialog still holds them.
+    // the dialog still holds them. An open editor is committed before that, e.g. with port 8900
+    // in the model and 8901 typed into the cell, the handler reads 8901.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        CommitOpenEditor(m_table);
         emit applyRequested();
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_add, &QPushButton::clicked, this, [this] {
+        // Committed first, so the typed text is kept whether or not a row is added.
+        CommitOpenEditor(m_table);
         // addRow gives false when the list is full; only a row actually added is selected, e.g.
         // with 3 rows the new one is row 2.
         if (m_model->addRow())
@@ -94,6 +120,9 @@
         updateButtons();
     });
     connect(m_remove, &QPushButton::clicked, this, [this] {
+        // Committed first, so the model is not written to while it is removing the row. Text
+        // typed into the selected row goes with that row.
+        CommitOpenEditor(m_table);
         // The selection mode allows one row at most, so the first selected row is the only one.
         const QModelIndexList rows = m_table->selectionModel()->selectedRows();
         if (!rows.isEmpty())
@@ -116,6 +145,8 @@
 
 bool TallyDialog::enabledChoice() const { return m_enabled->isChecked(); }
 
+// Gives the rows as the model holds them. Text in an editor that is still open is not among them
+// until it is committed, which OK does before it emits applyRequested.
 QList<TallyDestination> TallyDialog::destinations() const { return m_model->destinations(); }
 
 void TallyDialog::setStates(const QStringList &states) { m_model->setStates(states); }
